Let a kept run be given back to the cyclic collector. Today the module can take a tree of plain dicts and lists, and the instances of an index, out of the collector's reach, but it offers no way back. If such a tree is later changed so that it closes a cycle, or an archive is dropped while its index still refers to it, that memory is never freed. Callers need to be able to undo both steps, get the number of objects returned to the collector, and repeat the call safely. What the existing functions return must stay the same.

The module's main service is a one-way street. untrack_tree takes exact dicts and lists out of the collector's lists, and untrack_values does the same for the instances held by an index. Both are right for a kept run that never changes and is dismantled in a known order. Neither has a counterpart, so a caller that has untracked something cannot restore it when those assumptions stop holding.

The comments already admit the price. The one above untrack_tree says that the one cost of a container wrongly left untracked is a cycle never collected. The one above untrack_values says that the reference to `archive` may close a cycle, and that the caller must break it by taking the index out of the archive's results before the archive can become garbage. An error path that drops the archive without doing this leaks the whole run.

A small tree shows the first case. Take tree = {"a": [1, 2], "b": {"c": []}} with all four containers tracked. untrack_tree(tree) returns 4. If the caller then runs tree["b"]["c"].append(tree), the innermost list refers back to the root and there is a real cycle. Appending to a list does not put it back in the collector's lists, so after `del tree` no collection ever finds the four containers.

The second case needs no mutation at all. Suppose an index {"x": info}, where info refers to the archive and the archive's results hold the index. untrack_values(index, cls, archive) returns 1. If the archive is then simply dropped, the collector cannot see info, so info's reference to the archive looks like a reference from outside the garbage. The archive is therefore treated as alive, and everything it holds stays.

I want two inverses, retrack_tree(root) and retrack_values(index, cls), because the existing pair is split along the same line and callers probably untrack the two kinds of object at different moments. Each returns how many objects it put back, mirroring the counts that the untracking functions return. For the tree above, retrack_tree returns 4 even after the append, and the next full collection after `del tree` can free it. A second call while the tree is alive returns 0.

One alternative is for untrack_tree to remember what it untracked, so that an undo only replays a list. For a tree of millions of containers that record would itself be large, and it would hold either references that prolong lifetimes or raw pointers that go stale. Walking the tree again costs time only when someone asks for the undo, and it works on the tree as it stands now, including containers added since.

The undo walk cannot use "already tracked" as its reason to stop. untrack_tree leaves a container tracked when it holds an instance, for example, yet it still untracks the plain containers beneath it. With root = [obj, [1]], where obj is some instance, the outer list stays tracked and only [1] is untracked. A walk that stopped at the first tracked container would return 0 here and miss it. So retrack_tree descends through every exact dict and list, and checks the tracking state only to decide whether to call PyObject_GC_Track.

That check is also needed for safety, because CPython treats tracking an object that is already tracked as a fatal error. Testing PyObject_GC_IsTracked first makes repeated calls and partly untracked trees harmless.

The walk must also end on a cyclic tree, since a cycle is the very reason to call it. I follow the rule stated for untrack_tree: a container referred to once is reached only through its one parent, so only those with more than one reference need remembering. In the mutated example the root is referred to by the caller and by the innermost list. It goes into the set on entry, and when it is met again it is skipped. The set needs <unordered_set>. A plain stack of pending containers replaces recursion, so a deeply nested document cannot overflow the C stack.

There is no verdict to carry upwards here, which makes this walk simpler than the untracking one. Untracking has to know whether a whole subtree is plain before it touches a container, so it acts on the way up. Tracking is always allowed for a fully built dict or list, so each container can be handled as soon as it is taken from the stack. Dict keys can be ignored, because a key must be hashable and so is never an exact dict or list.

CPython itself may have untracked some dicts that hold only atoms. retrack_tree tracks those too and counts them, so its result can exceed what an earlier untrack_tree returned. I accept this, because telling the two apart would need the record that I rejected above, and tracking such a dict is harmless. The comment has to say so, so that nobody writes a test that demands equal counts in general.

retrack_values needs no `archive` argument, since there is no condition to check about what the instances refer to. It keeps the same demand that cls is a class, with the same TypeError text, and the same exact type match, so an instance of a subclass is left alone. An instance stored under two keys is tracked at the first and skipped at the second, and so counted once. The records that the instances refer to are not followed. They are plain trees, which retrack_tree handles if the caller has changed them.

Neither function runs Python code or allocates a collector-managed object, so no collection can start in the middle and the tree cannot change under the walk while the GIL is held. If the set or the stack fails to grow, an exception leaves with part of the tree tracked. That state is valid, and calling again finishes the job. The lasting cost falls on the collector, which walks the returned containers again in its next collections. That is what the caller asks for.

Several comments and the docstring of untrack_values state the caller's duty as if there were no other way, so they should mention the new one. Tests should pin down the count of 4 followed by 0 on the small tree, and the [obj, [1]] case returning 1 after untracking. They should also check, with weak references and gc.collect(), that an archive dropped with its index in place is freed once retrack_values has run. A shared list that appears twice in a tree should be counted once.

@@ -8,6 +8,9 @@
 //
 // The same walk measures the tree: the bytes that its containers and what they hold take, which
 // is what the viewer counts a kept run by.
+//
+// retrack_tree and retrack_values are the way back: they return a kept run to the collector, for
+// a caller that is about to change its tree, or to drop it without taking it apart first.
 //
 // loads reads a piece of a results JSON cache, as json.loads would, with the package's native
 // loader while json is the standard module.
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "glue/fast_paths.hpp"
@@ -127,7 +131,8 @@
 // on a reference cycle, stays tracked, and so do the containers above it: the collector must
 // still see every path to what it may have to free. An untracked container that still
 // refers to a tracked object keeps it alive as any outside reference would, so nothing is ever
-// freed early; the one cost of a container wrongly left untracked is a cycle never collected.
+// freed early; the one cost of a container wrongly left untracked is a cycle never collected,
+// until retrack_tree gives the container back.
 // Containers already untracked are walked too (CPython untracks dicts of atoms itself, and an
 // earlier call may have untracked part of the tree).
 //
@@ -204,6 +209,57 @@
   return untracked;
 }
 
+// Calls `visit` with each value of an exact dict, or each item of an exact list (borrowed
+// references). A dict's keys are left out: a key is hashable, so never an exact dict or list.
+template <class Visit>
+void each_held(PyObject* container, Visit&& visit) {
+  if (PyDict_CheckExact(container)) {
+    Py_ssize_t pos = 0;
+    PyObject* value;
+    while (PyDict_Next(container, &pos, nullptr, &value)) visit(value);
+    return;
+  }
+  const Py_ssize_t size = PyList_GET_SIZE(container);
+  for (Py_ssize_t i = 0; i < size; ++i) visit(PyList_GET_ITEM(container, i));
+}
+
+// The way back from untrack_tree: puts every exact dict and list under `root` (itself included)
+// that the collector does not track into its reach again; returns how many it tracked. The tree
+// is walked as it stands now, so it may have gained containers, and cycles, since it was
+// untracked.
+//
+// A container that is tracked already is walked all the same: untrack_tree leaves a container
+// that holds an instance tracked, and untracks the plain ones below it. The dicts of atoms that
+// CPython untracked itself are tracked and counted too (nothing tells them from the others), so
+// the count may be higher than what untrack_tree returned.
+//
+// As in untrack_tree, only containers referred to more than once need remembering: that is what
+// ends the walk on a cycle and walks a shared container once. GIL held; runs no Python code and
+// makes no object that the collector tracks, so no collection begins under the walk. Should
+// memory run out on the way, what was tracked so far stays so, and another call does the rest.
+Py_ssize_t retrack_tree(PyObject* root) {
+  Py_ssize_t retracked = 0;
+  std::unordered_set<PyObject*> shared;
+  std::vector<PyObject*> pending;
+  auto enter = [&](PyObject* obj) {
+    if (!plain_container(obj)) return;
+    if (Py_REFCNT(obj) > 1 && !shared.insert(obj).second) return;
+    pending.push_back(obj);
+  };
+  enter(root);
+  while (!pending.empty()) {
+    PyObject* obj = pending.back();
+    pending.pop_back();
+    // Tracking a tracked object is a fatal error of the interpreter's.
+    if (!PyObject_GC_IsTracked(obj)) {
+      PyObject_GC_Track(obj);
+      ++retracked;
+    }
+    each_held(obj, enter);
+  }
+  return retracked;
+}
+
 // What an object refers to, as the collector sees it (its type's traverse): whether each
 // referent is the object's own class, the one object `allowed`, an atom, or a container that
 // untrack_tree took out of the collector's reach (an untracked exact dict or list).
@@ -225,8 +281,9 @@
 // their class, `archive`, atoms and untracked plain containers out of the collector's reach;
 // returns how many it untracked. The reference to `archive` is the one that may close a
 // cycle (the archive's results hold the index): the caller must break that cycle, by taking
-// the index out of the archive's results, before the archive can become garbage; an object
-// that refers to anything else stays tracked. GIL held; runs no Python code (the traverse of
+// the index out of the archive's results, before the archive can become garbage, or give the
+// values back with retrack_values; an object that refers to anything else stays tracked. GIL
+// held; runs no Python code (the traverse of
 // a class's instances only visits what they hold).
 Py_ssize_t untrack_values(py::dict index, py::handle cls, py::handle archive) {
   if (!PyType_Check(cls.ptr())) throw py::type_error("cls must be a class");
@@ -244,6 +301,27 @@
     ++untracked;
   }
   return untracked;
+}
+
+// The way back from untrack_values: puts the values of `index` that are instances of exactly
+// `cls` and that the collector does not track into its reach again; returns how many it tracked.
+// The collector then sees their references to the archive, and can free an archive that was
+// dropped with its index still in place. The plain containers that the values refer to are left
+// as they are: they close no cycle unless the caller changed them, and retrack_tree is for
+// those. GIL held; runs no Python code.
+Py_ssize_t retrack_values(py::dict index, py::handle cls) {
+  if (!PyType_Check(cls.ptr())) throw py::type_error("cls must be a class");
+  auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
+  if (!PyType_IS_GC(type)) return 0;
+  Py_ssize_t pos = 0, retracked = 0;
+  PyObject *key, *value;
+  while (PyDict_Next(index.ptr(), &pos, &key, &value)) {
+    // A value under two keys is tracked at the first, and passed over at the second.
+    if (Py_TYPE(value) != type || PyObject_GC_IsTracked(value)) continue;
+    PyObject_GC_Track(value);
+    ++retracked;
+  }
+  return retracked;
 }
 
 // What the values of `index` take, about: each object with its collector's header, the storage
@@ -413,7 +491,19 @@
       "Takes the values of a dict that are instances of exactly `cls`, referring to nothing but "
       "their class, `archive`, atoms and untracked plain containers, out of the cyclic "
       "collector's reach; returns how many it untracked. The caller breaks any cycle through "
-      "`archive` before the archive can become garbage.";
+      "`archive` before the archive can become garbage, or gives the values back with "
+      "retrack_values.";
+  glue::def(
+      m, "retrack_tree", [](py::object root) { return retrack_tree(root.ptr()); }, py::arg("root"));
+  m.attr("retrack_tree").attr("__doc__") =
+      "Puts the exact dicts and lists of a tree that the cyclic collector does not track back "
+      "into its reach, whoever untracked them; returns how many it tracked. For a tree that "
+      "untrack_tree took out and that is about to change, or has changed.";
+  glue::def(m, "retrack_values", retrack_values, py::arg("index"), py::arg("cls"));
+  m.attr("retrack_values").attr("__doc__") =
+      "Puts the values of a dict that are instances of exactly `cls`, and that the cyclic "
+      "collector does not track, back into its reach; returns how many it tracked. An archive "
+      "that they refer to may then become garbage with its index in place.";
   glue::def(
       m, "untrack_tree_measured",
       [](py::object root) {
